Destroying a ModuleContext while ModuleScope objects are open can leave the current module pointing at freed memory. The destructor resets the current module only if it is the context being destroyed. An open scope may still have saved that context as the one to restore, and closing the scope makes the dead context current again. FormatSettings would then hand out settings inside a destroyed object. Closing a scope whose saved context has since been destroyed should fall back to the process's own settings. Scopes whose saved context is still alive must restore it as they do today.

ModuleContext and ModuleScope share a file-level pointer, current. A scope copies current into previous_ when it opens, makes its own context current, and writes previous_ back when it closes. The destructor of ModuleContext removes the context from liveContexts() and sets current to nullptr if current is the object going away. Its comment says this prevents current from pointing at freed memory, but that holds only until the next scope closes.

The cause is that a context can be referenced from two kinds of place, and the destructor handles only one. Besides current, every open ModuleScope holds a raw pointer in previous_. Nothing tells those scopes that the context has gone, and ~ModuleScope assigns previous_ to current without any check. The damage therefore appears later, when a scope closes, and not at the point of destruction.

Take a context A, an outer scope for A and an inner scope for nullptr, and destroy A while both are open. The inner scope has previous_ equal to A, and current is nullptr. With the present code the comparison in ~ModuleContext is false, so nothing is reset. When the inner scope closes, current becomes the address of A, which is now freed. With the new code the inner scope's previous_ becomes nullptr during the destruction of A, so closing the inner scope leaves current at nullptr.

The same fault occurs when both scopes name A. Today current is reset to nullptr when A dies, which looks right, but the inner scope also has previous_ equal to A and restores the dead pointer as it closes. One scope is enough if A was already current before it opened: a scope for another context B saves A, A is destroyed, and closing the scope brings A back. In both cases the new code ends with current at nullptr.

This matters because FormatSettings returns the current module context's settings whenever a context is current. Number conversion, the date functions and the numeric edit control all go through that call, so a stale pointer reaches ordinary formatting code. Reading a freed TFormatSettings is undefined behaviour, and it may go unnoticed for as long as the old memory happens to be intact.

The smallest alternative is to have ~ModuleScope look for previous_ in liveContexts() and use nullptr if it is absent. I reject it because it compares addresses after the object has died. If a new context is allocated where A used to be, the lookup succeeds and the scope silently installs a module that was never current before it. Clearing the saved pointers while A is being destroyed avoids this, because no copy of the address remains in an open scope.

ModuleContext therefore needs to find the open scopes. I keep a file-level vector with the address of previous_ for each of them, which needs no new member in ModuleScope. Those addresses are stable because a ModuleScope can be neither copied nor assigned. The constructor records the address before it changes current or depth, so if the vector fails to grow, both are still as they were. The destructor removes its own address by value instead of popping the last entry. Scopes are still supposed to close in reverse order, but if one does not, popping would leave the address of a dead scope behind, and a later context destructor could write through it.

Static destruction needs care too. A module context may well be a static object, and the first scope may open only after that context is built. An ordinary function-local vector would then be destroyed before the context, whose destructor would walk a dead vector. I allocate the vector once and never destroy it, so it is usable however late a scope or context goes away. The cost is one small allocation that lives until the process ends.

The fallback is nullptr, the same result the destructor already gives when the dying context is current, and it means the process's own settings. Only the scopes that saved the dead context are affected. If an outermost scope for B contains a scope for A, and that one contains a third, destroying A makes the third scope restore nullptr. The scope for A then still restores B when it closes. Depth() keeps returning the same counter, and scopes whose saved context survives restore exactly what they did before.

A test should open a scope for a heap-allocated context, open a second one for nullptr, delete the context, close the inner scope and expect CurrentModule() to be nullptr. It should repeat this with both scopes naming the same context, and with the context made current through SetCurrentModule before a single scope opens. The chain with B should be pinned as well, to show that a surviving context is still restored. Comparing pointers is enough to expose the fault, so no test has to read freed memory.

@@ -5,7 +5,9 @@
  * name that NumericLocaleName takes from the environment. FormatSettings returns the current
  * module context's settings when one is current, and otherwise one process-wide set built on first
  * use. The bookkeeping for module contexts keeps file-level statics shared by every ModuleContext
- * and ModuleScope: a current pointer, the number of open scopes and the list of live contexts.
+ * and ModuleScope: a current pointer, the number of open scopes, the list of live contexts and the
+ * places where open scopes keep the context they will put back. Destroying a context clears it from
+ * the current pointer and from those places.
  */
 #include "platform/sys/FormatSettings.h"
 
@@ -87,6 +89,24 @@
   return contexts;
 }
 
+// The address of previous_ in every open ModuleScope. A scope puts that context back when it
+// closes, so a context destroyed in the meantime has to be cleared there too.
+// The vector is deliberately never destroyed: a static ModuleContext can be older than the first
+// scope, and its destructor would otherwise find the vector already gone.
+std::vector<ModuleContext**>& savedContexts() {
+  static auto* const saved = new std::vector<ModuleContext**>;
+  return *saved;
+}
+
+// Replaces a context that is being destroyed with null, the process's own settings, both as the
+// current context and as the one that open scopes will put back.
+void forgetContext(const ModuleContext* context) {
+  if (current == context) current = nullptr;
+  for (ModuleContext** saved : savedContexts()) {
+    if (*saved == context) *saved = nullptr;
+  }
+}
+
 }  // namespace
 
 // Each context takes its settings from the environment at construction and registers itself, so
@@ -97,9 +117,9 @@
 
 ModuleContext::~ModuleContext() {
   std::erase(liveContexts(), this);
-  // Destroying the current context falls back to the process's settings rather than leaving
-  // current pointing at freed memory.
-  if (current == this) current = nullptr;
+  // Falls back to the process's settings rather than leaving current pointing at freed memory,
+  // either now or when a scope that saved this context closes.
+  forgetContext(this);
 }
 
 const std::vector<ModuleContext*>& ModuleContexts() { return liveContexts(); }
@@ -107,13 +127,19 @@
 ModuleContext* CurrentModule() { return current; }
 
 // Saves the context current before the scope, so scopes must close in reverse order of opening for
-// each destructor to restore the right one.
+// each destructor to restore the right one. If the saved context is destroyed while the scope is
+// open, previous_ becomes null and the scope restores the process's own settings.
 ModuleScope::ModuleScope(ModuleContext* context) : previous_(current) {
+  // First, because it can throw: current and depth are then still untouched.
+  savedContexts().push_back(&previous_);
   current = context;
   ++depth;
 }
 
 ModuleScope::~ModuleScope() {
+  // By value rather than from the end, so that a scope closed out of order does not leave its own
+  // address behind.
+  std::erase(savedContexts(), &previous_);
   --depth;
   current = previous_;
 }
